Long transforms spend more memory traffic than they need. After the values are reordered, the whole row is read and written again for the first level and once more for each later level. At the largest size, 2^19 values, a row takes 8 MB, so most of these walks probably miss the processor's inner caches.

Please make a long row need far fewer walks over its full length. Transform values, scaling, supported sizes, the cosine table's layout and the public functions must stay as they are, and short rows must keep working down to four values.

The cost sits in the loop structure of Levels. Its outer loop doubles half from 2 up to N, and for each half the block loop runs over all N values. For N = 2^19, half takes the values 2 to 2^18, which makes 18 walks over the row. A complex double takes 16 bytes, so each walk reads and writes 8 MB.

ffts_BitrevR2 adds two more walks. Its first loop swaps each value with the one at its bit-reversed index, and a second loop then joins neighbouring values and scales them. Together that is 20 walks for the largest row. The arithmetic per value in each walk is small, so I expect memory to dominate at that size, although a benchmark has to confirm how much.

Two properties of the levels help. First, a level with a small half combines only values that lie close together, so all levels up to some length can be finished on one block before the next block is touched. Second, two consecutive levels, half and 2 * half, exchange values only within groups of four. One walk can therefore load four values, do both levels and store them.

I use both. JoinLevels takes a stretch of the given length, whose pieces of half values are already transformed, and joins them two levels at a time. Levels calls it on each block of BlockLength values starting at half = 2, and then once on the whole row starting from the block length. For 2^19 values, the block stage covers ten levels in one walk over the row, and the remaining eight levels take four walks.

BlockLength is 2^11 values, or 32 KB, which is about the size of a common first-level data cache. The odd exponent is deliberate. A block has one level done by ffts_BitrevR2 and ten left, so the pairs come out even. The table entries compete for the same cache, so another length may prove slightly better on some machine, and a single constant makes that easy to try.

An odd number of remaining levels leaves one over. When the pair loop in JoinLevels ends with half still below length, 2 * half equals length, so the last level is a single block and needs no block loop. A row of four values takes exactly this route: 4 * half is 8, which exceeds 4, so no pair is done and the single level finishes the row. When the row is no longer than a block, the second call from Levels starts with half equal to N and does nothing.

The twiddle factors need care, because the paired walk uses three of them. With stride = N / (4 * half), the first level needs entry 2 * idx, and the second needs idx for its lower butterfly and N / 4 + idx for the upper one. The last follows because half * stride is N / 4. All three stay below N / 2, the range that the present branch on quarter handles, so I move that branch unchanged in meaning into TwiddleTable::Read.

A row of 8 shows the match. Today, half = 2 uses stride 2, so k = 1 reads index 2, which is 90 degrees. Then half = 4 uses stride 1, and k = 1 and k = 3 read indices 1 and 3, which are 45 and 135 degrees. In the paired walk, half = 2 gives stride 1, and k = 1 reads indices 2, 1 and 3. The angles are the same, and they are used in one step.

It is tempting to derive the third factor from the second by a quarter turn, which would save a lookup. I decide against it because of k = 0. The table's last entry is the computed cosine of a rounded quarter turn, about 6e-17 rather than zero, and the present code uses it with a positive sign there. The rotation would flip that sign and change the last bits of some results. Reading all three keeps the operands of each butterfly as they are, and it still takes three lookups per four values where two separate levels take four.

A genuine radix-4 butterfly with fewer multiplications is the other obvious candidate. It would regroup the arithmetic and so change the rounding, which callers have not asked for. Keeping radix-2 butterflies and changing only their order means that each value passes through the same operations on the same inputs. A compiler that fuses multiplications and additions differently could still alter a last bit, so I would not promise more than that.

In ffts_BitrevR2 the two loops can become one. At step i a swap happens only when i < r, so any later swap touches positions above i. Once an odd i has been handled, positions i - 1 and i hold their final values, and their butterfly can run at once without a later swap disturbing it. The function still reorders, joins neighbours and scales. For 2^19 values the total therefore falls from 20 walks to 6.

Take the forward transform of 1, 2, 3, 4. Today the swap loop gives 1, 3, 2, 4, and the second loop gives 4, -2, 6, -2. In the merged loop, i = 1 swaps positions 1 and 2 and immediately yields 4, -2 in the first pair, and i = 3 then yields 6, -2 in the second. The last level produces 10, -2 + 2i, -2, -2 - 2i up to rounding, in both forms.

The sign and the length are the same for all rows of a call, so ffts builds one TwiddleTable before its row loop and hands it to Levels. A call with zero rows still touches no data. The comment in SetSize about the extra table entry names Levels as the reader of both ends, so it has to name TwiddleTable::Read instead. The table itself keeps N / 4 + 1 entries, which matters because ffts takes the table as a plain pointer from callers.

The tests that call ffts with order 5 do two paired walks in one block and never reach the whole-row stage. New tests should therefore cover order 4 for the leftover level, order 11 for a full block, and orders 12 and 13 for an odd and an even number of levels after the blocks. Each should transform a single complex exponential in both directions and expect one nonzero bin, because a round trip alone could hide matching errors in the two directions. Calling ffts_BitrevR2 directly with a scale other than 1 should confirm that each value is scaled exactly once.

@@ -2,11 +2,13 @@
  * Computes in-place radix-2 Fourier transforms of complex rows whose length is a power of two.
  * SetSize rounds the requested size up and builds a quarter-wave cosine table; Compute hands that
  * table to ffts. For each row, ffts_BitrevR2 reorders the values and does the first level with the
- * scaling, and Levels does the remaining ones. The table must belong to the same length as the
- * data.
+ * scaling, and Levels does the remaining ones, two in each walk over the values and short blocks
+ * before the whole row, so that a long row is fetched from memory only a few times. The table must
+ * belong to the same length as the data.
  */
 #include "utilsQZ/Data/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <resonara/Numbers.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const double TwoPi = 2.0 * Numbers::Pi;
+
+// Levels finishes blocks of this many values before it walks over the whole row. 2^11 values take
+// 32 KB, about a first-level data cache. The odd exponent leaves an even number of levels in a
+// block after the first one, so that they pair up.
+const long BlockLength = 1L << 11;
 
 // Bit-reversed bytes, from which the reversal of any index up to 2^19 is put together.
 struct ByteReversal {
@@ -44,44 +51,86 @@
     return r >> (32 - bits);
 }
 
-// The radix-2 levels after the first, on one row of N = 2^M values. Twiddles come from
-// the quarter-wave table: cos of angles beyond a quarter turn and every sine are read
-// from the same entries.
-void Levels(double* d, long M, double const* cosTable, bool inverse)
-{
-    const long N = 1L << M;
-    const long quarter = N / 4;
-    const double sign = inverse ? 1.0 : -1.0;
-    // Starts at 2 because ffts_BitrevR2 has already joined the neighbouring values.
-    for (long half = 2; half < N; half *= 2) {
-        // Turns k into a table index for the full length. For N = 8 and half = 4 the stride is 1,
-        // and k = 3 stands for 135 degrees: c = -cosTable[1], s = cosTable[1].
-        const long stride = N / (2 * half);
-        for (long block = 0; block < N; block += 2 * half) {
+// The factor c + i s that a butterfly multiplies its second value by.
+struct Twiddle {
+    double c, s;
+};
+
+// The quarter-wave table of a row of N values, with the sign of the transform's exponent.
+struct TwiddleTable {
+    double const* cosTable;
+    long N;
+    double sign;
+
+    // The factor for the angle 2 pi idx / N, idx from 0 to below N / 2. Cos of angles beyond a
+    // quarter turn and every sine are read from the same entries: for N = 8, idx = 3 stands for
+    // 135 degrees, with c = -cosTable[1] and s = cosTable[1] before the sign.
+    Twiddle Read(long idx) const
+    {
+        const long quarter = N / 4;
+        if (idx <= quarter)
+            return { cosTable[idx], sign * cosTable[quarter - idx] };
+        return { -cosTable[2 * quarter - idx], sign * cosTable[idx - quarter] };
+    }
+};
+
+// Replaces the complex values at a and b by a + w b and a - w b.
+inline void Butterfly(double* a, double* b, Twiddle w)
+{
+    // Both inputs are copied first, as the results overwrite them.
+    const double br = b[0], bi = b[1];
+    const double tr = br * w.c - bi * w.s, ti = br * w.s + bi * w.c;
+    const double ar = a[0], ai = a[1];
+    a[0] = ar + tr;
+    a[1] = ai + ti;
+    b[0] = ar - tr;
+    b[1] = ai - ti;
+}
+
+// Joins the length values at d, whose pieces of half values are transformed already, into one
+// transformed piece. Both counts are powers of two; the table belongs to the full row.
+void JoinLevels(double* d, long half, long length, const TwiddleTable& table)
+{
+    // Each walk does the levels half and 2 * half, which exchange values only in groups of four.
+    for (; 4 * half <= length; half *= 4) {
+        // Turns k into a table index for the second of the two levels.
+        const long stride = table.N / (4 * half);
+        for (long block = 0; block < length; block += 4 * half) {
             double* a = d + 2 * block;
             double* b = a + 2 * half;
+            double* a2 = b + 2 * half;
+            double* b2 = a2 + 2 * half;
             for (long k = 0; k < half; ++k) {
                 const long idx = k * stride;
-                double c, s;
-                if (idx <= quarter) {
-                    c = cosTable[idx];
-                    s = cosTable[quarter - idx];
-                } else {
-                    c = -cosTable[2 * quarter - idx];
-                    s = cosTable[idx - quarter];
-                }
-                s *= sign;
-                // Both inputs are copied first, as the results overwrite them.
-                const double br = b[2 * k], bi = b[2 * k + 1];
-                const double tr = br * c - bi * s, ti = br * s + bi * c;
-                const double ar = a[2 * k], ai = a[2 * k + 1];
-                a[2 * k] = ar + tr;
-                a[2 * k + 1] = ai + ti;
-                b[2 * k] = ar - tr;
-                b[2 * k + 1] = ai - ti;
+                // The second level also meets k + half, a quarter turn further on. For N = 8 and
+                // half = 2, k = 1 reads 90 degrees, then 45 and 135.
+                const Twiddle first = table.Read(2 * idx);
+                const Twiddle second = table.Read(idx);
+                const Twiddle turned = table.Read(table.N / 4 + idx);
+                Butterfly(a + 2 * k, b + 2 * k, first);
+                Butterfly(a2 + 2 * k, b2 + 2 * k, first);
+                Butterfly(a + 2 * k, a2 + 2 * k, second);
+                Butterfly(b + 2 * k, b2 + 2 * k, turned);
             }
         }
     }
+    // An odd number of levels leaves one over, which spans the whole length as a single block.
+    if (half < length) {
+        const long stride = table.N / length;
+        for (long k = 0; k < half; ++k)
+            Butterfly(d + 2 * k, d + 2 * (half + k), table.Read(k * stride));
+    }
+}
+
+// The radix-2 levels after the first, on one row of table.N values.
+void Levels(double* d, const TwiddleTable& table)
+{
+    const long block = std::min(table.N, BlockLength);
+    // Starts at 2 because ffts_BitrevR2 has already joined the neighbouring values.
+    for (long start = 0; start < table.N; start += block)
+        JoinLevels(d + 2 * start, 2, block, table);
+    // Does nothing when the row is a single block.
+    JoinLevels(d, block, table.N, table);
 }
 
 } // namespace
@@ -95,10 +144,11 @@
         // undo the first.
         if (i < r)
             std::swap(data[i], data[r]);
-    }
-    double* d = reinterpret_cast<double*>(data);
-    for (std::uint32_t k = 0; k < N; k += 2) {
-        double* p = d + 2 * k;
+        // Later swaps touch only places above i, so after an odd i the values at i - 1 and i are
+        // final and can be joined in the same walk.
+        if (i % 2 == 0)
+            continue;
+        double* p = reinterpret_cast<double*>(data + (i - 1));
         const double ar = p[0], ai = p[1], br = p[2], bi = p[3];
         // The twiddle factor is 1 at this level. Scaling here is enough, since each value passes
         // once and the later levels are linear.
@@ -112,13 +162,14 @@
 void ffts(double* data, long M, long rows, double const* cosTable, bool inverse)
 {
     const long N = 1L << M;
+    const TwiddleTable table { cosTable, N, inverse ? 1.0 : -1.0 };
     for (long r = 0; r < rows; ++r) {
         double* row = data + 2 * N * r;
         // Only the inverse is divided by N, so a forward and an inverse transform together return
         // the input.
         ffts_BitrevR2(
             reinterpret_cast<std::complex<double>*>(row), M, inverse ? 1.0 / static_cast<double>(N) : 1.0);
-        Levels(row, M, cosTable, inverse);
+        Levels(row, table);
     }
 }
 
@@ -174,7 +225,8 @@
     }
     m_order = order;
     m_size = 1 << order;
-    // One entry more than a quarter, because Levels reads both ends, angle 0 and the quarter turn.
+    // One entry more than a quarter, because TwiddleTable::Read needs both ends, angle 0 and the
+    // quarter turn.
     const int entries = m_size / 4 + 1;
     m_cosTable.reset(new double[entries]);
     for (int i = 0; i < entries; ++i)
